In the description list editor, several neighbouring entries can be selected at once, but the Up, Down and Delete buttons handle just the entry under the current cell. Moving or clearing a group therefore takes one pass per entry, and the highlighted group collapses to one row after the first click. The three buttons should act on the whole selected group: Up and Down shift it by one place and keep it selected, and Delete removes it and closes the gap. With a single entry selected, the buttons should work as they do today.

The grid is set to `QAbstractItemView::ContiguousSelection`, so the user can highlight a run of neighbouring rows, for example with Shift. `SBUpClick`, `SBDownClick` and `SBDeleteClick` ignore that run. Each of them reads `currentRow()` and works on that one row. The first two then call `setCurrentCell` on the neighbouring row, and the third calls it on the same row. In normal use that call also replaces the selection with the single cell, so the highlight is gone after one click.

Take rows 1 to 5 holding A, B, C, D, E, with rows 2 to 4 selected and the current cell on row 4. Up now swaps rows 3 and 4 and gives A, B, D, C, E, with just row 3 selected. Delete on the same start removes D alone and leaves A, B, C, E. With the whole run handled, Up gives B, C, D, A, E with rows 1 to 3 selected, and Delete gives A, E with the current cell on row 2, where E now stands.

One alternative is to switch the grid to single selection, so that the highlight never promises more than the buttons do. That removes a selection users already have and still leaves them moving a group one entry at a time. The run is available from `selectedRanges()`, so I prefer to make the buttons honour it. The three handlers need the same answer about which rows are meant, so that question belongs in one file-local helper that takes the grid. This also keeps the class declaration unchanged.

The helper looks for the selected range that contains the current row. If no range does, it falls back to the current row alone, which is what the handlers use today. Row 0 needs care, because a selection extended upwards may reach the caption. The first row is therefore raised to 1, and so is the current row. When only the caption is current, or there is no current cell, the last row ends up below the first and the run is empty. The handlers then return without touching anything, as their present `row < 2` and `row < 1` checks already do in those cases.

For the move I do not want to repeat the pairwise swap for each row. It is enough to keep the text of the one row that the run passes over, shift the run by one and put the kept text at the other end. Up has to copy from the first row to the last and Down from the last to the first, otherwise a row would be overwritten before it is read. With a run of one row, both reduce to the present swap. Up stops when the run begins at row 1, and Down stops when it ends at row `kRows`, so a run at the edge stays whole.

After a move, the selection has to travel with the entries, or a second click would act on the wrong rows. Calling `setCurrentCell` in its two-argument form would reduce the selection to one cell again. I therefore set the current cell with `QItemSelectionModel::NoUpdate` and then select the shifted range with `ClearAndSelect`. That leaves exactly one range, and it contains the current cell, so the next click finds the same entries.

Delete copies each row from the one that lies the length of the run further down, and empties the rows whose source would be past `kRows`. Deleting rows 2 to 4 thus empties rows 48 to 50. The current cell goes to the first row of the run, which for a single entry is the row it is on already. `commitOpenCell()` stays the first call in each handler, so the text of an open cell is still stored before any row is read.

Tests should select rows 2 to 4 and check the texts and the selected range after Up and after Down, including a second click. They should also cover a run that touches row 1 or row 50, a Delete of several rows, and a selection that reaches the caption. `entries()` supplies the items of a drop-down in the main form, so the order it returns after a group move is worth checking too. The single-row cases should keep their present results.

@@ -34,6 +34,37 @@
 // The pointer moves this far with the button held before a press becomes a drag.
 constexpr int kDragThreshold = 10;
 
+// The entries a button acts on: rows `first` to `last`, with the current cell on `current`. There
+// are none when `last` is below `first`.
+struct RowRun {
+    int first;
+    int last;
+    int current;
+};
+
+// The selected rows around the current cell, or the current row alone when it is not selected. The
+// caption is left out even where the selection reaches it.
+RowRun selectedRun(const QTableWidget* grid)
+{
+    const int row = grid->currentRow();
+    RowRun run{qMax(row, 1), row, qMax(row, 1)};
+    for (const QTableWidgetSelectionRange& range : grid->selectedRanges()) {
+        if (range.topRow() > row || range.bottomRow() < row) continue;
+        run.first = qMax(range.topRow(), 1);
+        run.last = range.bottomRow();
+    }
+    return run;
+}
+
+// Makes `run` the only selection; the current cell is set apart, as it would select itself alone.
+void selectRun(QTableWidget* grid, const RowRun& run)
+{
+    const QAbstractItemModel* model = grid->model();
+    grid->setCurrentCell(run.current, 0, QItemSelectionModel::NoUpdate);
+    grid->selectionModel()->select(QItemSelection(model->index(run.first, 0), model->index(run.last, 0)),
+                                   QItemSelectionModel::ClearAndSelect);
+}
+
 // Builds a tool button at a fixed geometry; "\r\n" pairs in the hint become single "\n" so the
 // tool tip breaks each line once.
 QToolButton* speedButton(QWidget* parent, const QString& name, const QString& caption, const QString& hint,
@@ -73,6 +104,7 @@
     ComboGridTekiList->verticalHeader()->hide();
     ComboGridTekiList->setColumnWidth(0, 200);
     ComboGridTekiList->setGeometry(0, 0, 225, 348);
+    // Up, Down and Delete act on the whole selected run.
     ComboGridTekiList->setSelectionMode(QAbstractItemView::ContiguousSelection);
     ime::setImeMode(ComboGridTekiList, ime::ImeMode::Hiragana);
     // Mouse events on cells arrive at the viewport, not the table, so the filter sits there to
@@ -193,38 +225,38 @@
 void TFormHisEdit::SBUpClick()
 {
     commitOpenCell();
-    const int row = ComboGridTekiList->currentRow();
-    // Row 1 is the top entry; row 0 is the caption and -1 means no current cell, so neither moves.
-    if (row < 2) return;
-    const QString above = text(row - 1);
-    setText(row - 1, text(row));
-    setText(row, above);
-    // The current cell follows the moved entry, so repeated clicks keep moving the same entry.
-    ComboGridTekiList->setCurrentCell(row - 1, 0);
+    const RowRun run = selectedRun(ComboGridTekiList);
+    // Row 1 is the top entry; a run without entries also has 1 as its first row.
+    if (run.first < 2) return;
+    const QString above = text(run.first - 1);
+    for (int r = run.first; r <= run.last; ++r) setText(r - 1, text(r));
+    setText(run.last, above);
+    // The selection follows the moved entries, so repeated clicks keep moving the same ones.
+    selectRun(ComboGridTekiList, {run.first - 1, run.last - 1, run.current - 1});
 }
 
 void TFormHisEdit::SBDownClick()
 {
     commitOpenCell();
-    const int row = ComboGridTekiList->currentRow();
-    // Row kRows is the last entry: row 49 swaps with row 50, and row 50 does not move.
-    if (row < 1 || row > kRows - 1) return;
-    const QString below = text(row + 1);
-    setText(row + 1, text(row));
-    setText(row, below);
-    ComboGridTekiList->setCurrentCell(row + 1, 0);
+    const RowRun run = selectedRun(ComboGridTekiList);
+    // Row kRows is the last entry: a run that ends there does not move.
+    if (run.last < run.first || run.last > kRows - 1) return;
+    const QString below = text(run.last + 1);
+    for (int r = run.last; r >= run.first; --r) setText(r + 1, text(r));
+    setText(run.first, below);
+    selectRun(ComboGridTekiList, {run.first + 1, run.last + 1, run.current + 1});
 }
 
 void TFormHisEdit::SBDeleteClick()
 {
     commitOpenCell();
-    const int row = ComboGridTekiList->currentRow();
-    if (row < 1) return;
-    // Deleting row 3 copies rows 4 to 50 into rows 3 to 49, then empties row 50.
-    for (int r = row; r < kRows; ++r) setText(r, text(r + 1));
-    setText(kRows, QString());
-    // The current cell stays on the same row, which now holds the entry that was below.
-    ComboGridTekiList->setCurrentCell(row, 0);
+    const RowRun run = selectedRun(ComboGridTekiList);
+    if (run.last < run.first) return;
+    const int count = run.last - run.first + 1;
+    // Deleting rows 3 and 4 copies rows 5 to 50 into rows 3 to 48, and empties rows 49 and 50.
+    for (int r = run.first; r <= kRows; ++r) setText(r, r + count <= kRows ? text(r + count) : QString());
+    // The current cell goes to the first deleted row, which now holds the entry that was below.
+    ComboGridTekiList->setCurrentCell(run.first, 0);
 }
 
 void TFormHisEdit::ComboGridTekiListDragDrop(int from, int to)
